The clip player tests prove its pacing mostly by counting frames after the clock has jumped 20 ms, so a frame sent early within such a jump passes unnoticed. Pausing, seeking and replacing a clip are only tried on a frame boundary, where a leftover old schedule is hard to tell from the new one. The tests should establish when frames reach the host, to the millisecond, over a whole clip, across speed changes, after a lag, and after a pause, seek or new clip in the middle of a frame. Uneven pacing is audible. The existing checks must stay.

The purpose of DesktopClipPlayer is pacing: one 20 ms frame every 20 ms. The tests observe this pacing only indirectly. ClipAudioHost stores each method name in methods and each PCM payload in frames, but it does not store when either arrives. A test therefore has to move the clock, count, and infer the time from the count.

That inference is weak whenever the clock jumps by a full frame. In oneFramePerTwentyMilliseconds the count is checked at 19 ms and at 20 ms, so the second frame is well pinned. The third is covered by a single advance(20) followed by a count of 3. That says the frame arrives somewhere after 20 ms and no later than 40 ms.

Suppose the player sent the third frame at 25 ms. The present lines jump from 20 to 40 ms, find three frames, and pass. If the clock moves one millisecond at a time and the host notes the time, the same player produces 0, 20, 25 where 0, 20, 40 is expected, and the comparison fails with the index that differs.

The second gap is the moment at which playback is interrupted. The header says that a token retires a pump at its next step, and that start, pause, resume and stop renew it. The interesting case is an interruption in the middle of a step, because the retired pump then still has a wake-up ahead of it while the new pump already runs on a different phase. On a frame boundary both phases coincide, which hides the difference.

Take a pause at 30 ms and a resume at 33 ms. Frames have gone out at 0 and 20, and the old pump was going to send again at 40. The new pump sends at once and then every 20 ms, so the correct list is 0, 20, 33, 53, 73. A pump that survived its token would add a frame at 40, and the list shows that directly.

I want the host to note the time, because the host is where the frames end up and where methods is already filled. Recording next to methods << method also covers stopPlayback, so one mechanism tells when playback was cut as well as when frames came. A separate list of frame times would have to be cleared separately in volumeScalesRoundsAndClamps, which empties frames on its own. Deriving the times from the recorded calls avoids that.

The times should read as milliseconds since the test began. FakeClock publishes kMonotonicStartMs, and nothing moves the clock before a test body runs, so subtracting that constant gives zero at the first start. Monotonic time is the right source, because the wall time can be stepped independently and would distort the record in the very tests that step it.

The host exists before the clock does in init(). Moving the clock's creation up would work on paper, but it would also destroy the previous test's clock earlier, before the event loop has run for the new setup. I prefer to leave the order alone and hand the clock to the host at the end of init(), where the recorded calls are cleared anyway. Calls from the setup phase get time 0 and are thrown away together with their names.

A recorded time is only as fine as the clock movement. Frames travel through the event loop, so after a jump everything is stamped with the instant at which the jump ended. The tests need a second way to move time, in steps of one millisecond with settling after each. advance() must stay, because fallingFarBehindRestartsTheSchedule depends on a real jump to make the player late. aShortLagIsMadeUp already relies on advance(1) being enough for a frame to arrive, so single steps are sound.

With that in place the lag tests can state their complete timeline. After the 500 ms jump the arrivals are 0, 500, 501 and then 520, 540, 560, 580. After the held reply they are 0, 20, 81, 82, 83 and then 100, 120, 140, 160. The counts that stand there now remain. I deliberately do not test the exact limit at kMaxLagMs: the header gives the number, but the instant against which the lag is measured is something I would have to check in the player first.

A whole clip deserves its own case, because a small error per frame only becomes visible after many frames. One second of 48 kHz audio is 50 frames, the last at 980 ms. Stepping the wall clock an hour forward and then two hours back on the way extends the single backward step that the first test makes. Joining the frames and comparing them with the source ramp also shows that no sample is lost or repeated at any of the 49 seams.

Speed belongs here too. It changes how many source samples a frame consumes and must not change how often frames leave. Starting at speed 1, switching to 2.0 at 10 ms and to 0.75 at 30 ms gives frames that consume 960, 1920 and 720 samples. The frames at 0, 20, 40 and 60 ms therefore begin at samples 0, 960, 2880 and 3600. These steps are exact in binary floating point, so rounding cannot disturb the expectation. The existing rate table gets a check of three evenly spaced frames for every row.

For the interruptions I vary the length of the pause: none at all, 3 ms, 17 ms and 200 ms. The first two end before the old wake-up at 40 ms and the others after it. In every case the five frames joined must equal the first 4800 samples, since a pause keeps the position. Seeking while playing, seeking while paused and replacing the clip follow the same pattern at 30 ms, and a start after a stop follows it at 83 ms. The sample values confirm which position or clip each frame belongs to.

I leave the times of the diagnostics polls unchecked, because completion is already covered by counts and the polling interval is less of a promise than the frame pace. Nothing outside the tests changes. The millisecond steps cost some extra event loop passes, but the longest case covers only about one second of simulated time, so the run should stay short.

@@ -4,7 +4,9 @@
  * method channel to ClipAudioHost, which records them and can hold its replies back. Time moves
  * only through advance(), and settle() then lets queued replies and coroutines finish, so a check
  * made without settling may come too early. Most clips are ramps, in which a sample's value is its
- * own index; reading one output sample shows which source sample it came from.
+ * own index; reading one output sample shows which source sample it came from. The host also notes
+ * when each call arrives, so a test can compare the whole schedule of a clip. For that it moves time
+ * with run(), because after a jump everything carries the time at which the jump ended.
  */
 #include "app/voice/desktop_audio.h"
 #include "app/voice/desktop_clip_audio.h"
@@ -34,6 +36,7 @@
             // Recorded before the hold is looked at, so a held call already shows up in methods
             // and, for PCM, in frames.
             methods << method;
+            callTimes << (clock ? int(clock->monotonicMs() - FakeClock::kMonotonicStartMs) : 0);
             if (method == AudioMethod::queuePcm())
                 frames << args.toMap().value(AudioKey::pcm()).toByteArray();
             if (held.contains(method)) {
@@ -68,8 +71,27 @@
 
     int count(const QString &method) const { return int(methods.count(method)); }
 
+    // When each call of `method` arrived, in milliseconds since the test began.
+    QList<int> timesOf(const QString &method) const {
+        QList<int> times;
+        for (int i = 0; i < methods.size(); ++i) {
+            if (methods[i] == method)
+                times << callTimes[i];
+        }
+        return times;
+    }
+    QList<int> frameTimes() const { return timesOf(AudioMethod::queuePcm()); }
+
+    void clearCalls() {
+        methods.clear();
+        callTimes.clear();
+    }
+
     MethodChannel channel;
+    // Not owned. Calls that arrive before it is set count as time 0.
+    const FakeClock *clock = nullptr;
     QStringList methods;
+    QList<int> callTimes; // one entry per entry of methods
     QList<QByteArray> frames;
     QList<int> queuedReports;
     QSet<QString> held;
@@ -98,6 +120,14 @@
     // meanwhile, so no later frame falls due here.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// The arrival times of `count` frames on schedule, the first of them at `firstMs`.
+QList<int> beat(int firstMs, int count) {
+    QList<int> times;
+    for (int i = 0; i < count; ++i)
+        times << firstMs + i * DesktopClipPlayer::kFrameMs;
+    return times;
 }
 
 DesktopClipPlayer::Source pcmSource(const QByteArray &pcm, int rate = 48000, double speed = 1.0,
@@ -147,6 +177,12 @@
         // small calls would let each step run on time.
         _clock->advance(ms);
         settle();
+    }
+    // Moves the clock one millisecond at a time, so that every step runs when it is due and the
+    // host's times are exact.
+    void run(int ms) {
+        for (int i = 0; i < ms; ++i)
+            advance(1);
     }
 
 private Q_SLOTS:
@@ -165,7 +201,8 @@
         _player = std::make_unique<DesktopClipPlayer>(_audio.get(), *_clock);
         // The restore sends calls of its own, stopPlayback among them. Clearing them here lets the
         // tests count the player's calls from zero.
-        _host->methods.clear();
+        _host->clearCalls();
+        _host->clock = _clock.get();
     }
     // Users go before what they use: the player needs the audio bridge, the bridge needs its
     // channel, and the channels need the registry.
@@ -192,12 +229,39 @@
         // The position counts what has been handed to the host, not the time passed: two frames
         // make 40 ms although the clock shows 20.
         QCOMPARE(_player->positionMs(), 40);
-        advance(20);
+        run(20);
         QCOMPARE(_host->frames.size(), 3);
+        QCOMPARE(_host->frameTimes(), beat(0, 3));
         for (int f = 0; f < 3; ++f) {
             QCOMPARE(_host->frames[f].size(), 1920);
             QCOMPARE(sampleAt(_host->frames[f], 0), qint16(960 * f));
             QCOMPARE(sampleAt(_host->frames[f], 959), qint16(960 * f + 959));
+        }
+    }
+
+    void keepsTheBeatForAWholeClip() {
+        // One second makes 50 frames, the last of them at 980 ms. The wall clock steps an hour
+        // forward and then two hours back on the way, which must not show in the times.
+        start(pcmSource(ramp(48000)));
+        run(310);
+        _clock->stepWallClock(3'600'000);
+        run(300);
+        _clock->stepWallClock(-7'200'000);
+        run(430);
+        QCOMPARE(_host->frameTimes(), beat(0, 50));
+        // Joined, the frames are the clip again: no sample is missing, repeated or out of place.
+        QCOMPARE(_host->frames.join(), ramp(48000));
+        QVERIFY(_player->completed());
+        QCOMPARE(_player->positionMs(), 1000);
+    }
+
+    void positionMovesWithTheBeat() {
+        start(pcmSource(ramp(48000)));
+        QCOMPARE(_player->positionMs(), 20);
+        // The position moves by a whole frame when one is sent and stands still in between.
+        for (int ms = 1; ms <= 60; ++ms) {
+            run(1);
+            QCOMPARE(_player->positionMs(), 20 * (ms / 20 + 1));
         }
     }
 
@@ -258,13 +322,16 @@
         // Long enough for two frames at the largest step, 2 * 960 * 2 = 3840 samples, and short
         // enough that the ramp does not wrap.
         start(pcmSource(ramp(20000), rate, speed));
-        advance(20);
+        run(20);
         QCOMPARE(_host->frames.size(), 2);
         for (int i = 0; i < firstSources.size(); ++i)
             QCOMPARE(int(sampleAt(_host->frames[0], i)), firstSources[i]);
         // Compares with the data column of that name, which shows that the source position carries
         // over from one frame to the next.
         QTEST(int(sampleAt(_host->frames[1], 0)), "secondFrameStart");
+        // Rate and speed decide how much source a frame uses up, not how often one is sent.
+        run(20);
+        QCOMPARE(_host->frameTimes(), beat(0, 3));
     }
 
     void speedChangesWhilePlaying() {
@@ -282,6 +349,21 @@
             QVERIFY_THROWS_EXCEPTION(ClipPlayerError, _player->setSpeed(bad));
         }
         QCOMPARE(_player->speed(), 2.0);
+    }
+
+    void speedChangesLeaveTheBeatAlone() {
+        start(pcmSource(ramp(20000)));
+        // Both changes fall in the middle of a step, at 10 and at 30 ms.
+        run(10);
+        _player->setSpeed(2.0);
+        run(20);
+        _player->setSpeed(0.75);
+        run(40);
+        QCOMPARE(_host->frameTimes(), beat(0, 4));
+        // The first three frames use up 960, 1920 and 720 source samples.
+        const QList<int> starts = {0, 960, 2880, 3600};
+        for (int f = 0; f < starts.size(); ++f)
+            QCOMPARE(int(sampleAt(_host->frames[f], 0)), starts[f]);
     }
 
     void volumeScalesRoundsAndClamps() {
@@ -333,8 +415,11 @@
         QCOMPARE(_host->frames.size(), 3);
         advance(1);
         QCOMPARE(_host->frames.size(), 4);
-        advance(20);
+        run(20);
         QCOMPARE(_host->frames.size(), 5);
+        // The new schedule holds from there on.
+        run(40);
+        QCOMPARE(_host->frameTimes(), (QList<int>{0, 500, 501} + beat(520, 4)));
     }
 
     void aShortLagIsMadeUp() {
@@ -360,8 +445,11 @@
         QCOMPARE(_host->frames.size(), 5);
         advance(1);
         QCOMPARE(_host->frames.size(), 6);
-        advance(20);
+        run(20);
         QCOMPARE(_host->frames.size(), 7);
+        // The schedule is still the one from the start: every later frame is due at a multiple of 20.
+        run(40);
+        QCOMPARE(_host->frameTimes(), (QList<int>{0, 20, 81, 82, 83} + beat(100, 4)));
     }
 
     void pauseAndResume() {
@@ -384,6 +472,31 @@
         // sample 1920, right after frame 2.
         QCOMPARE(_host->frames.size(), 3);
         QCOMPARE(sampleAt(_host->frames[2], 0), qint16(1920));
+    }
+
+    // The pause comes at 30 ms, in the middle of a step: the old schedule has its next frame at 40.
+    // The first two rows resume before that moment and the others after it.
+    void resumingSetsANewBeat_data() {
+        QTest::addColumn<int>("pausedFor");
+        QTest::newRow("resumed at once") << 0;
+        QTest::newRow("resumed before the old frame was due") << 3;
+        QTest::newRow("resumed after the old frame was due") << 17;
+        QTest::newRow("resumed many steps later") << 200;
+    }
+    void resumingSetsANewBeat() {
+        QFETCH(int, pausedFor);
+        start(pcmSource(ramp(48000)));
+        run(30);
+        test::waitTask(_player->pause());
+        QCOMPARE(_host->timesOf(QStringLiteral("stopPlayback")), QList<int>{30});
+        run(pausedFor);
+        test::waitTask(_player->resume());
+        settle();
+        run(40);
+        // The frames count from the resume, and the old schedule adds none of its own.
+        QCOMPARE(_host->frameTimes(), beat(0, 2) + beat(30 + pausedFor, 3));
+        // The pause neither loses nor repeats a sample.
+        QCOMPARE(_host->frames.join(), ramp(960 * 5));
     }
 
     void seekWhilePausedStaysPaused() {
@@ -417,6 +530,37 @@
         QCOMPARE(_host->count(QStringLiteral("stopPlayback")), 1);
     }
 
+    void seekingSetsANewBeat() {
+        start(pcmSource(ramp(48000)));
+        run(30);
+        test::waitTask(_player->seek(250));
+        settle();
+        run(40);
+        // The frame that was due at 40 ms is gone; the new ones count from the seek.
+        QCOMPARE(_host->timesOf(QStringLiteral("stopPlayback")), QList<int>{30});
+        QCOMPARE(_host->frameTimes(), beat(0, 2) + beat(30, 3));
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(sampleAt(_host->frames[2 + f], 0), qint16(12000 + 960 * f));
+        // Three frames after 250 ms.
+        QCOMPARE(_player->positionMs(), 310);
+    }
+
+    void resumingAfterAPausedSeekPlaysFromThere() {
+        start(pcmSource(ramp(48000)));
+        run(30);
+        test::waitTask(_player->pause());
+        test::waitTask(_player->seek(500));
+        run(13);
+        QCOMPARE(_host->frameTimes(), beat(0, 2));
+        test::waitTask(_player->resume());
+        settle();
+        run(20);
+        QCOMPARE(_host->frameTimes(), beat(0, 2) + beat(43, 2));
+        // 500 ms at 48 kHz is sample 24000.
+        QCOMPARE(sampleAt(_host->frames[2], 0), qint16(24000));
+        QCOMPARE(sampleAt(_host->frames[3], 0), qint16(24960));
+    }
+
     void stopDropsTheSource() {
         start(pcmSource(ramp(48000)));
         test::waitTask(_player->stop());
@@ -446,6 +590,27 @@
         // the second's.
         QCOMPARE(_host->frames.size(), 3);
         QCOMPARE(sampleAt(_host->frames[2], 0), qint16(5960));
+    }
+
+    void aNewClipSetsANewBeat() {
+        start(pcmSource(ramp(48000)));
+        run(30);
+        // Replaced in the middle of a step: the first clip's frame at 40 ms must not come.
+        start(pcmSource(ramp(48000, 5000)));
+        run(40);
+        QCOMPARE(_host->frameTimes(), beat(0, 2) + beat(30, 3));
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(sampleAt(_host->frames[2 + f], 0), qint16(5000 + 960 * f));
+        // Stopped at 75 ms and started again at 83, before the stopped clip's next frame at 90.
+        run(5);
+        test::waitTask(_player->stop());
+        QCOMPARE(_host->timesOf(QStringLiteral("stopPlayback")), (QList<int>{30, 75}));
+        run(8);
+        start(pcmSource(ramp(48000)));
+        run(20);
+        QCOMPARE(_host->frameTimes(), beat(0, 2) + beat(30, 3) + beat(83, 2));
+        QCOMPARE(sampleAt(_host->frames[5], 0), qint16(0));
+        QCOMPARE(sampleAt(_host->frames[6], 0), qint16(960));
     }
 
     void frameWaitingForTheHostIsDroppedAfterStop() {
